A reply can be set for one callable function at a time, by its exact name. A test or demo that wants a whole family of functions to fail, or the whole service to answer 503, has to list each name and misses any function added later. Let the name given to `setReply` contain one `*` that stands for any run of characters, so that `get*`, `*ProvisioningKey` or `*` covers each function that fits. A reply set for the exact name should still win, and overlapping patterns should resolve predictably. Replies set by plain names must behave as today.

Set replies live in `m_replies`, keyed by the string the test passes to `setReply`. When a request arrives, `serve()` calls `m_replies.constFind(name)` with the requested function's name, and `exists()` asks `m_replies.contains(name)`. Both are exact hash lookups, so one call to `setReply` covers one function, and the test must know every name that the code under test may call.

That is awkward when the test is about the service rather than one function. The service can queue faults for its next replies, but those delay, hang, drop or corrupt a reply; none of them gives it a different status. To have each function answer 503, a test has to set the same reply under each name, and a wrapper added later quietly falls outside the simulated outage. Function names also come in families: callers use `setCompanyProvisioningKey` and `clearCompanyProvisioningKey`, which share an ending, and several others begin with `get`.

I want one asterisk in the name to stand for any run of characters, including an empty run. Accepting it only at the end would be simpler, but it would miss families that share an ending, like the provisioning key pair. Full regular expressions would go too far the other way: a plain name would need a separate marker to be told apart from a pattern, and ranking two overlapping expressions has no obvious answer. With a single asterisk, matching is one prefix test and one suffix test, and specificity is simply length.

The signature of `setReply` can stay as it is, because the key is already a `QString` and an asterisk has no place in an ordinary function name. The interpretation belongs at lookup, not at insertion: `m_replies` keeps the text exactly as given, so setting the same pattern again replaces the earlier reply through the existing `insert`. Expanding a pattern into known names at insertion would fail, because a function whose reply only a test provides is not known at that moment.

Take a reply with status 503 set under `*`, and a request for `listCompanyMembers`. Today `m_replies.contains("listCompanyMembers")` is false, and the name is not in `kBuiltIn`, so unless a group provides it `exists()` returns false and the request never gets the 503. With the new lookup, `fitsPattern` splits `*` into an empty head and an empty tail, both tests hold, `exists()` returns true, and `serve()` sends the 503 once the request has passed its checks.

Both places must use the same lookup. If only `serve()` understood patterns, a function known solely through a pattern would be refused as nonexistent before its reply was considered; if only `exists()` did, the request would get past that check and then find no reply. I therefore put the search into one helper, `replyFor`, which returns a pointer to the stored reply or null. The code that builds the script already reads the reply through `canned->`, so it works unchanged with a pointer. The pointer stays valid as long as the hash is not modified, and `serve()` only reads through it while building the reply.

Overlap needs a fixed rule because `QHash` iteration order is arbitrary. The exact name is looked up first, so a test can set `*` to fail and still give one function a normal answer. Among patterns the longest wins, since each has one asterisk and the length therefore counts literal characters. For `getMyCompanyVault`, `*Vault` with six characters beats `get*` with four. Equal lengths can still collide: `get*` and `*Key` both fit `getDecryptedSessionKey` and both have four characters. There the smaller key in `QString` order wins, which is `*Key`, so the result never depends on hashing.

The matching has one trap. Testing the head and the tail separately would let them share characters: `getKey` starts with `getK` and ends with `Key`, yet it should not fit `getK*Key`, which asks for at least seven characters. Comparing the name's length with the sum of both parts rules that out. A second asterisk is not special; it belongs to the tail and is compared literally, which I state beside `setReply`.

A pattern also hides built-in functions and those of groups, just as an exact set reply does today. With `*` set, `resolveAccountType` gives the set reply too, so an outage test may affect signing in; for a simulated outage that is the right result. The checks before the set reply keep their place, so the caller still has to be accepted and the request still has to be a POST with "data".

A test should pin down that `*` answers for a function that is otherwise unknown and for `getZdrModels`, that an exact reply beats a pattern, and that the longer of two patterns wins whichever was set first. It should also cover the equal-length case, the overlap case with `getK*Key`, and a name that fits no pattern and still gets the 404 page. Plain keys contain no asterisk, so `fitsPattern` rejects them and only the exact lookup finds them, as now.

@@ -1,7 +1,8 @@
 /*
  * Answers callable-function requests. handle() passes a request to serve(), which checks the path,
  * the function's name, the method, the body and the caller in that order, then sends the reply set
- * for that name or, without one, calls builtIn(), which asks the added groups before the two
+ * for that name or for a pattern that it fits (see setReply()). Without one it calls builtIn(),
+ * which asks the added groups before the two
  * built-in functions. Set replies stay in m_replies until replaced or cleared, while queued faults
  * are taken from m_faults as requests arrive.
  */
@@ -38,6 +39,40 @@
 // it gets the 404 page unless a group provides the same name.
 const QStringList kBuiltIn{QStringLiteral("getZdrModels"), QStringLiteral("resolveAccountType")};
 
+// Whether `name` fits `pattern`, whose first '*' stands for any run of characters, the empty run
+// included. A key without an asterisk is a plain name and no pattern, so nothing fits it here.
+bool fitsPattern(const QString &pattern, const QString &name)
+{
+    const qsizetype star = pattern.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return false;
+    const QStringView head = QStringView(pattern).left(star);
+    const QStringView tail = QStringView(pattern).mid(star + 1);
+    // The length check keeps head and tail from sharing characters: "getKey" does not fit
+    // "getK*Key".
+    return name.size() >= head.size() + tail.size() && name.startsWith(head) && name.endsWith(tail);
+}
+
+// The reply set for `name` itself, else that of the longest pattern it fits; null without either.
+// Patterns of equal length are decided by their text, so the order of the hash never matters.
+// The pointer is good until `replies` changes.
+const FunctionsService::CannedReply *replyFor(const QHash<QString, FunctionsService::CannedReply> &replies,
+                                              const QString &name)
+{
+    const auto exact = replies.constFind(name);
+    if (exact != replies.constEnd())
+        return &exact.value();
+    auto best = replies.constEnd();
+    for (auto it = replies.constBegin(); it != replies.constEnd(); ++it) {
+        if (!fitsPattern(it.key(), name))
+            continue;
+        if (best == replies.constEnd() || it.key().size() > best.key().size()
+            || (it.key().size() == best.key().size() && it.key() < best.key()))
+            best = it;
+    }
+    return best == replies.constEnd() ? nullptr : &best.value();
+}
+
 } // namespace
 
 // m_documents is declared before m_accountTypes, so it already holds the moved pointer when the
@@ -57,6 +92,10 @@
     return applyFault(m_faults.take(), serve(request, subPath));
 }
 
+// `name` is a function's name or a pattern with one '*' for any run of characters: "get*",
+// "*ProvisioningKey", or "*" for every function. A second asterisk is compared literally. A reply
+// set for the exact name wins over patterns, and a longer pattern over a shorter one. setResult()
+// passes its name through here, so it takes patterns too.
 void FunctionsService::setReply(const QString &name, CannedReply reply)
 {
     m_replies.insert(name, std::move(reply));
@@ -96,9 +135,9 @@
     const QString uid = *caller;
 
     // A set reply comes after the checks above, so it still needs a POST with "data" and an
-    // accepted caller. It hides a group's or built-in function of the same name.
-    const auto canned = m_replies.constFind(name);
-    if (canned != m_replies.constEnd()) {
+    // accepted caller. It hides a group's or built-in function of the same name, or of any name
+    // that fits when it was set for a pattern.
+    if (const CannedReply *canned = replyFor(m_replies, name)) {
         ReplyScript script;
         script.head(canned->status, QList<QPair<QByteArray, QByteArray>>{{"Content-Type", canned->contentType},
                                                                          {"Content-Length", QByteArray::number(canned->body.size())}}
@@ -131,7 +170,9 @@
 
 bool FunctionsService::exists(const QString &name) const
 {
-    if (m_replies.contains(name) || kBuiltIn.contains(name))
+    // A reply set for a pattern makes each name that fits it exist, as one set for a plain name
+    // does for that name.
+    if (replyFor(m_replies, name) || kBuiltIn.contains(name))
         return true;
     return std::any_of(m_groups.cbegin(), m_groups.cend(),
                        [&name](const std::shared_ptr<CallableGroup> &group) { return group->provides(name); });
